Lua scripts can set the GL operation, shader opacity, mask switch, XOR switch and frame-uniform switch of a NUV_Sprite, but cannot read any of them back. A MovieSprite tells a script how long its sound is, but not whether it is playing, whether it has video, how large its picture is or which memory mode it runs in. Scripts have to keep shadow copies or guess. Please offer getUpdateFrameUniforms, getGlOp, getShaderOpacity, getUseMaskTexture and getXor on NUV_Sprite, and isPlaying, hasVideo, getFrameSize and getMemoryMode on MovieSprite. Existing methods must behave as before.

On a NUV_Sprite, the script side of the drawing switches is write-only. setShaderOpacity, setUseMaskTexture and setXor each forward a value to the C++ object, and the method table binds them without a counterpart that returns the value. The C++ class already has inline readers for these three, and for the GL operation and the frame-uniform switch as well, so the gap is only in the bindings.

Opacity is the most awkward of these values. A script calls setOpacity on the sprite, and the table routes that name to setShaderOpacity, which stores a float for the shader and leaves the node's own opacity untouched. A script that then asks for getOpacity, which the base class probably binds, gets the node's value and not the one it has just set. After setOpacity(0.5) on a fresh sprite, that answer is 255.

I therefore bind the reader as getShaderOpacity, the name the C++ class uses. Binding it as getOpacity would look symmetrical with setOpacity, but it would change what existing scripts get from that name: a number from 0 to 255 would become a fraction. With the new row, setOpacity(0.5) followed by getShaderOpacity() gives 0.5, whereas today getShaderOpacity is nil in Lua and calling it is an error. The value is stored as a float, so 0.3 comes back as roughly 0.30000001, and a script should compare such values with a tolerance.

On a MovieSprite, the readers next to saveWav cover only the sound: samplesInFile and secondsOfFile. The header keeps a small group of const accessors described as being for tests and bindings, yet isPlaying, hasVideo, frameWidth, frameHeight and memoryMode have no row in the table. A script that wants to lay out a movie or check that it has a picture has nothing to ask. I leave out the accessors in that group that return a pixel pointer, the media object or internal counters, since they are of little use to a script.

I return width and height together as a cocos2d::Size, because a script that needs one nearly always needs the other, and the binding runtime already pushes a Size as a table. The two ints get an explicit cast to float, which is exact for any realistic picture size. For a movie of 640 by 360 pixels the script gets a table with width 640 and height 360. A bare movie keeps the zero defaults of its fields, so it answers 0 by 0 rather than nil, and a script can read the fields without a nil check first.

The memory mode needs a little care in wording. MovieSprite::setMemoryMode is a static that takes no movie, while memoryMode belongs to one object. getMemoryMode is thus an instance method that reports the mode of the movie it is called on, and a later setMemoryMode call should not be expected to show up in a movie that already exists. A comment beside the function says so, because the paired names suggest otherwise.

Small free functions suit these readers, as they do the neighbouring bindings, and nuvb::Method supplies the argument count check and the self check. None of the readers touches the renderer or GL, so they need no glAvailable test and can be called at any time on a live object. MovieSprite is registered as a child of cc.NUV_Sprite, so the five sprite readers should reach movies through the base class without being repeated there. The existing rows keep their names and functions, so scripts written today see no difference.

A binding test should read a fresh NUV_Sprite and expect false for the three switches, 0 for the GL operation and 1 for the shader opacity, then set each value and read it back. It should also check that setOpacity(0.5) leaves the node's own opacity at 255. For movies, a bare one should answer false to isPlaying and hasVideo and give a zero size, and a movie with a known picture should report that picture's width and height. Calling a reader with a stray argument should raise the usual count error.

@@ -79,6 +79,16 @@
 void setShaderOpacity(NUV_Sprite* s, float opacity) { s->setOpacity(opacity); }
 void setUseMaskTexture(NUV_Sprite* s, bool on) { s->setUseMaskTexture(on); }
 void setXor(NUV_Sprite* s, bool on) { s->setXor(on); }
+// The readers of what the setters above store. They look only at the sprite's own fields, so unlike
+// the draw calls they answer with or without a renderer.
+bool getUpdateFrameUniforms(NUV_Sprite* s) { return s->getUpdateFrameUniforms(); }
+int getGlOp(NUV_Sprite* s) { return s->getGlOp(); }
+// The value a script gave to setOpacity. It is not bound as getOpacity, because that name stands
+// for the node's own opacity from 0 to 255, which setShaderOpacity does not touch. The value is kept
+// as a float: 0.5 comes back exactly, 0.3 only nearly.
+float getShaderOpacity(NUV_Sprite* s) { return s->getShaderOpacity(); }
+bool getUseMaskTexture(NUV_Sprite* s) { return s->getUseMaskTexture(); }
+bool getXor(NUV_Sprite* s) { return s->getXor(); }
 // The buffer pointer has no Lua form.
 nuvb::NoPush getBuffer(NUV_Sprite* s) {
     // The call is still made, but its pointer is dropped, and the NoPush result stands for a
@@ -150,6 +160,17 @@
 int samplesInFile(MovieSprite* m) { return m->getSamplesInFile(); }
 double secondsOfFile(MovieSprite* m) { return m->getSecondsDurationOfFile(); }
 bool saveWav(MovieSprite* m) { return m->saveSamplesBufferToWavFile(); }
+// What the movie is and does at the moment. A bare movie answers these too, from its defaults.
+bool isPlaying(MovieSprite* m) { return m->isPlaying(); }
+bool hasVideo(MovieSprite* m) { return m->hasVideo(); }
+// Width and height of the movie's picture in pixels, handed over as one size table. A bare movie
+// gives 0 by 0 and not nil, so a script can read the fields without a check.
+cocos2d::Size frameSize(MovieSprite* m) {
+    return cocos2d::Size(static_cast<float>(m->frameWidth()), static_cast<float>(m->frameHeight()));
+}
+// The mode of this one movie. setMemoryMode is a static and takes no movie, so what it was given
+// last need not be what an existing movie answers here.
+int memoryModeOf(MovieSprite* m) { return m->memoryMode(); }
 // The copy works on copies of the two strings and stays inside them: when the rows asked for do
 // not fit either one, nothing is copied. The script sees no change either way.
 void fillDest(MovieSprite*, std::string dest, std::string source, int width, int rows, int srcLineSize) {
@@ -205,6 +226,12 @@
         {"setOpacity", nuvb::Method<&setShaderOpacity>},
         {"setUseMaskTexture", nuvb::Method<&setUseMaskTexture>},
         {"setXor", nuvb::Method<&setXor>},
+        {"getUpdateFrameUniforms", nuvb::Method<&getUpdateFrameUniforms>},
+        {"getGlOp", nuvb::Method<&getGlOp>},
+        // Reads what setOpacity stores; see the function for why the names differ.
+        {"getShaderOpacity", nuvb::Method<&getShaderOpacity>},
+        {"getUseMaskTexture", nuvb::Method<&getUseMaskTexture>},
+        {"getXor", nuvb::Method<&getXor>},
         {"getBuffer", nuvb::Method<&getBuffer>},
     };
     // The second string is the type name other classes refer to. MovieSprite gives the same text
@@ -252,6 +279,11 @@
         {"getSamplesInFile", nuvb::Method<&samplesInFile>},
         {"getSecondsDurationOfFile", nuvb::Method<&secondsOfFile>},
         {"saveSamplesBufferToWavFile", nuvb::Method<&saveWav>},
+        {"isPlaying", nuvb::Method<&isPlaying>},
+        {"hasVideo", nuvb::Method<&hasVideo>},
+        {"getFrameSize", nuvb::Method<&frameSize>},
+        // Called on a movie, whereas setMemoryMode is called on the class.
+        {"getMemoryMode", nuvb::Method<&memoryModeOf>},
         {"fillDestFromSourceData", nuvb::Method<&fillDest>},
         {"createAndAddFillSprite", nuvb::Method<&fillSprite>},
     };
